MergeExifIntoHDP copies main-directory tags from the EXIF block into an HD Photo file without looking at their form, yet CheckHDPContainer refuses a whole container when one descriptive tag is malformed. A title without its closing zero character therefore turns a readable image into a file we will not open ourselves. The merge should leave behind descriptive tags that our own check would refuse and still copy the rest. If a file that passed the check before the merge would fail it afterwards, the merge should return false and leave the file unchanged.

The merge and the reader disagree about what a valid file is. In MergeExifIntoHDP, the loop over kCopied looks up each tag with FindTag and, whenever the index is not negative, hands the entry straight to CopyEntry. Nothing looks at its type, its count or its final bytes. The comment on DescriptiveTagReadable says why that matters: jxrlib reads the descriptive tags into typed values, and any other form trips its assertions. That is why the reader turns such tags away, and with them the whole container.

Take tag 40091, the caption, stored as six BYTEs 41 00 42 00 43 00, which is "ABC" with no zero character after it. Today FindTag returns an index, CopyEntry copies the entry, copied becomes true, SaveToStream succeeds and file is replaced. The function returns true. When that file is opened, DescriptiveTagReadable compares the last two bytes, 43 and 00, with zero and refuses with "is not terminated by a zero character". The image data is fine, but the file is rejected because of its title.

Whether BuildExifBlock can produce such an entry from ordinary parameters still has to be checked; it probably terminates the strings it writes itself. The merge should not depend on that. The encoder calls MergeExifIntoHDP when ExifPresent is set and does not look at the result, so nobody would notice a bad merge until the file is opened again. The metadata is the optional part here, and the image should not be lost because of it.

The rules already exist in one place, so I want to apply those rather than write a second copy in the merge. DescriptiveTagReadable needs a TEntry and a TChecker from which it can fetch final bytes. A handler entry holds the same information in another shape: Tag, Type and Count, the four-byte Value field, and Data for values longer than four bytes. I can fill a TEntry from it, put the four bytes in Raw, and open a TChecker on a TIEMemStream over Data. With e.Value at zero, an out-of-line position counts from the start of Data, which is where those values begin.

Under that helper, the six-byte caption has its last two bytes read at offset 4 of Data. They are 43 and 00, so the entry is skipped and the loop moves on to the next tag. The same caption with a closing zero character has a count of 8, its last two bytes are 00 00, and it is copied as today. Values of four bytes or fewer never touch the stream, because their bytes come from Raw. If Data were empty for a text or caption entry that claims more than four bytes, the bounded read would fail and the entry would be skipped as well.

Repairing a bad entry, for instance by appending the missing zero character, would keep more of the metadata. However, the handler gives out its directory only as a const pointer, and guessing at the intended value of a tag with the wrong type is not the merge's business. Leaving the entry behind is predictable. If the HD Photo file already has an entry with that tag, it keeps its own, since CopyEntry is what replaces an entry and it is not called.

Filtering single entries does not cover everything. Tags 34665 and 34853 bring whole EXIF and GPS directories with them, and CheckHDPContainer is also documented to require that the metadata directories form a tree. Copying that walk onto the handler's structures would duplicate a lot of logic. Instead I run CheckHDPContainer on the saved stream before file is replaced, and return false if it refuses. That loses all of the EXIF data in this rarer case, but the image stays readable.

This last check must not make the function stricter for files that were never acceptable to the reader. MergeExifIntoHDP currently needs only a directory on both sides and version 444, so it can be given a file that CheckHDPContainer would refuse anyway. I therefore check the untouched input first, and the result only has to pass when the input did. Both streams have to go back to position 0 first, because the check takes the current position as the start of the container.

The return value changes in two situations. When every tag found in the EXIF block is left behind, copied stays false and the function returns false with file untouched, where it returned true before. It also returns false when the merged container fails the check although the input passed. Both fit the existing meaning of false, which is that the file has not changed. The comments on kCopied and on the save need to say this too.

A test should merge a block that holds an unterminated caption and a sound camera make, then expect true, a result that CheckHDPContainer accepts, the make present and the caption absent. A terminated caption should still arrive. A block whose only copied tag is the bad caption should give false and leave the bytes of file identical.

@@ -196,7 +196,8 @@
 };
 
 // The descriptive tags jxrlib reads into typed values: anything else trips
-// its assertions.
+// its assertions. The EXIF merge holds the entries it copies to the same
+// forms, through MergeableEntry below.
 bool DescriptiveTagReadable(TChecker& c, const TEntry& e, std::string& why) {
     const auto refuse = [&](const char* what) {
         return TChecker::Fail(why, "descriptive tag " + TChecker::Hex(e.Tag) + " " + what);
@@ -223,8 +224,27 @@
         if (!c.LastTwoBytes(e, last) || last[0] != 0 || last[1] != 0)
             return refuse("is not terminated by a zero character");
     }
-    // Tags not listed here pass without checks.
+    // Tags not listed here pass without checks, in a container and in the merge alike.
     return true;
+}
+
+// Whether CheckHDPContainer would accept an entry loaded by the TIFF handler as a descriptive tag
+// of the first directory. A caption (40091) without its closing zero character, for example, would
+// make it refuse the whole file.
+bool MergeableEntry(const TIETIFFHandler::TEntry& source) {
+    TEntry e;
+    e.Tag = source.Tag;
+    e.Type = source.Type;
+    e.Count = source.Count;
+    // Values of four bytes or fewer are read from Raw.
+    std::memcpy(e.Raw, source.Value, sizeof e.Raw);
+    // Longer ones are in Data, which stands in for the file here: the values start at its offset 0.
+    e.Value = 0;
+    TIEMemStream values(source.Data.data(), int64_t(source.Data.size()));
+    TChecker c(values, 0, values.Size());
+    // The merge only leaves the entry out, so the reason goes no further.
+    std::string why;
+    return DescriptiveTagReadable(c, e, why);
 }
 
 // Reinterprets the 32-bit value field as a float through memcpy, for FLOAT resolution tags.
@@ -356,8 +376,8 @@
 }
 
 bool MergeExifIntoHDP(std::vector<uint8_t>& file, const TIOParamsVals& params) {
-    // Each of these tags is copied when it is found in the EXIF block's first directory; any that
-    // are absent are skipped.
+    // Each of these tags is copied when it is found in the EXIF block's first directory in a form
+    // that CheckHDPContainer accepts; any that are absent or malformed are skipped.
     static constexpr uint16_t kCopied[] = {271,   272,   306,   274,   282,   283,   296,   305,
                                            315,   318,   531,   319,   529,   532,   33432, 18246,
                                            40091, 40092, 40093, 40094, 40095, 34665, 34853};
@@ -371,19 +391,34 @@
     // Both sides need a directory, and the file's handler must report version 444; otherwise file
     // is left unchanged.
     if (exif.DirectoryCount() == 0 || hdp.DirectoryCount() == 0 || hdp.Version() != 444) return false;
+    // Directory 0 exists, since the count is not zero.
+    const TIETIFFHandler::TDirectory& source = *exif.Directory(0);
     bool copied = false;
     for (uint16_t tag : kCopied) {
         const int32_t at = exif.FindTag(0, tag);
+        // One malformed entry would make the whole file unreadable, so it is left behind.
+        if (at < 0 || !MergeableEntry(source.Entries[size_t(at)])) continue;
         // copied becomes true once any entry is copied; later failures do not reset it.
-        if (at >= 0) copied |= hdp.CopyEntry(exif, 0, at, 0);
+        copied |= hdp.CopyEntry(exif, 0, at, 0);
     }
     // When nothing was copied, file is left unchanged.
     if (!copied) return false;
     // The directory grows, so the handler writes it right after the header
     // and moves the pixel format, metadata and image data behind it.
     TMemoryStream out;
-    // Saving goes to a separate stream, and file is replaced only after that save succeeds.
+    // Saving goes to a separate stream, and file is replaced only after that save succeeds and the
+    // result has passed the check below.
     if (!hdp.SaveToStream(out)) return false;
+    // A file that passed the container check before the merge must pass it afterwards too: the
+    // copied EXIF and GPS directories are held to the check here. A file that did not pass before
+    // is merged without this condition.
+    THDPContainer box;
+    std::string why;
+    fileStream.SetPosition(0);
+    if (CheckHDPContainer(fileStream, box, why)) {
+        out.SetPosition(0);
+        if (!CheckHDPContainer(out, box, why)) return false;
+    }
     file = std::move(out.Bytes());
     return true;
 }
